The messaging benchmark times its round trips and its burst only as whole runs, so one slow message among a hundred disappears into the total. Nothing shows how a single message fares on the kit or on the bare connections. For both kinds of run, print how long single messages take, with the kit next to the bare side. Give the typical time and the slow end, until the other side has the message and until the sender knows the server has it. Leave the warming runs out and report lost messages. A round-trip run may also wait for its last answer.

The benchmark hands `kitRoundTrips`, `bareRoundTrips`, `kitBurst` and `bareBurst` to `bench::medianRoundRatio`, which times each function as one piece and compares the two sides round by round. That answers whether the kit is slower overall. It does not answer what one message experiences, because no line takes a time for a single message. `Counter` only increments `received` and `sent`, and the bare handlers only increment `gBare.received` and `gBare.confirmed`.

For a messaging kit the slow end matters as much as the total. Suppose 99 trips of a run take 1 ms each and one takes 41 ms. The present output sees a run of 140 ms, which is the same as 100 even trips of 1.4 ms. If all five rounds look like that, the new output has 500 arrival times, five of them at 41 ms. It prints 1 ms for 50%, 95% and 99% of the messages and 41 ms for 100%, so the stall becomes visible.

The burst has the same gap in another form. All 1,000 messages are handed over before the loop turns, so most of them spend their time waiting behind others. The total only says when the last one was through. Times for single messages show whether the kit hands messages on steadily or announces them in one late lump, and these two cases can have the same total.

To time a message I need to recognise it at both ends. For the kit I use the text of its first body, such as "ping 7" or "burst 7", because the benchmark chooses that text and the receiving delegate gets it back. I could use `messageId`, but I would then depend on when the kit assigns it, which I would have to check. On the bare side the stanza's id is natural, since the benchmark makes it itself and `xmpp_stanza_get_id` reads it in the handler.

Matching by arrival order would be simpler, but a single lost or repeated message would shift every later time without any sign of it. A lookup by key costs a hash and a comparison on each event. That is probably far below the cost of a hop through the server, and both sides pay it equally, so the existing ratios should hardly move.

The bare ping currently has the id "p" followed by the loop index, which says nothing about the message it follows and repeats in every run. I give it "p" followed by the message's own id. `barePong` then skips the first character and has the key. For that, the id has to be made in `bareSend` and passed to `bareStanza`. The message stanza itself keeps its form.

The start of the clock should be fair to both sides. The kit's time starts after the `ChatMessage` is built and just before `asyncSendMessage`. The bare time starts before `bareStanza` builds the JSON and the escaped text, because the kit has to turn its message into a stanza after the call as well. On both sides the arrival time is taken in the receiving callback, and the answer time in the callback that tells the sender about its message.

Answers need care at the end of a round-trip run. Today both trip loops leave as soon as the last message has arrived, and the sender's answer may still be outstanding. The bare context is then not turned again until the next bare run, after a whole kit run has passed. An answer read at that point would be recorded with the length of the other side's run in it and would ruin the longest time. The kit has the mirrored problem, because its delegates are called only while the main loop runs.

I therefore let both round-trip functions wait, after their loop, until all 100 messages are answered. This adds at most the last outstanding answer to each timed run, it applies to both sides, and each trip still ends at the arrival. It also stops a leftover pong from counting towards the first bare burst, whose exit condition relies on the difference in `gBare.confirmed`. The alternative of discarding late answers would hide some slow ones, which are exactly what I want to see.

The warming runs must not count, since they contain the first use of everything. I make recording something that is switched on around a measured run: `timed` points the side's `Ledger` at a `RunTimes` and clears it afterwards. The direct calls of `kitRoundTrips` and `bareRoundTrips` before the measurements go through no such wrapper and leave no times. `costed` uses `timed` inside its processor readings, so the figures for processor time keep their meaning.

For the summary I use the nearest rank: the value at position `(n * percent + 99) / 100` in the sorted times, counted from one. With 500 round trips, 95 percent gives rank 475 and 99 percent gives rank 495. With 5,000 burst messages, 99 percent gives rank 4950. For 100 percent the rank is `n`, which is the longest time, so one formula covers the whole table. Each row holds the kit's time, the bare time and their ratio. I set no target for these rows, because there is no basis yet for choosing one.

Lost messages need an honest account. A kit trip whose message does not arrive within 120 seconds ends silently today, and the loop goes on. `RunTimes::sent` counts every recorded message, so comparing it with the number of arrival and answer times shows what is missing, and that goes to stderr. A send that ends with an error is no answer from the server, so `didSendMessage` records a time only when `error` is empty. If a side has no times at all, the table says so instead of indexing an empty vector.

One inexact case remains. The kit's texts repeat from round to round, so a message that arrives after its 120-second wait has run out could be taken for the one with the same number in a later round. The first message would still be counted as missing, because a later send with the same text only replaces its entry. Making the texts unique would avoid this, but it would change the payload being measured for a case in which the run has already failed.

No lock is needed. The kit calls its delegates on the main loop, and the bare handlers run inside `xmpp_run_once` on the same thread as the benchmark. When checking the result, I would confirm that the round-trip table reports 500 messages a side and the burst table 5,000. The kit's median should also lie near a hundredth of a run's time for the trips. A check of the rank formula should cover a single value, where every row must print that value.

@@ -5,6 +5,9 @@
 // message stanza and the ping after it that tells the sender the server has it, on sockets with the
 // kit's options; the bare side keeps no store and has no main loop. The median of five rounds'
 // ratios is reported;
+// - how long single messages of those runs take on each side, until the other side has them and until
+//   the sender knows the server has them: the time that 50, 95, 99 and 100 in a hundred keep within
+//   (a run of round trips ends once its last message is answered too);
 // - the processor time a round trip takes on each side, in this process and in the server (while
 //   the bare side runs, this process also does what the kits still have in hand);
 // - the memory a signed-in kit takes with 10,000 messages in its store.
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kits/ChatConversation.h"
 #include "kits/ChatDelegate.h"
@@ -46,11 +53,73 @@
 
 messaging::ProsodyServer* gServer = nullptr;
 
+// --- The times of single messages ---
+
+using Clock = std::chrono::steady_clock;
+
+// How long the messages of one kind of run took on one side, in milliseconds from the call that
+// sends each.
+struct RunTimes {
+  int sent = 0;
+  std::vector<double> arrival;  // until the other side had the message
+  std::vector<double> answer;   // until the sender knew the server had it
+};
+
+// The messages one side has under way, by a key that both ends read from the message: its text with
+// the kits, its stanza's id on the bare connections. Used on the main thread only.
+class Ledger {
+ public:
+  // Messages sent from now on count for `run`; with nullptr they are not recorded (a warming run).
+  void recordInto(RunTimes* run) { run_ = run; }
+
+  void sent(const std::string& key) {
+    if (!run_) return;
+    ++run_->sent;
+    underWay_[key] = {run_, Clock::now()};
+  }
+  void arrived(const std::string& key) { take(key, &UnderWay::arrived, &RunTimes::arrival); }
+  void answered(const std::string& key) { take(key, &UnderWay::answered, &RunTimes::answer); }
+
+ private:
+  struct UnderWay {
+    RunTimes* run = nullptr;
+    Clock::time_point since;
+    bool arrived = false;
+    bool answered = false;
+  };
+
+  // Keeps the time of a message's first arrival or answer; a key that is not under way is ignored.
+  void take(const std::string& key, bool UnderWay::*done, std::vector<double> RunTimes::*times) {
+    const auto now = Clock::now();
+    const auto found = underWay_.find(key);
+    if (found == underWay_.end() || found->second.*done) return;
+    UnderWay& message = found->second;
+    message.*done = true;
+    (message.run->*times).push_back(std::chrono::duration<double, std::milli>(now - message.since).count());
+    if (message.arrived && message.answered) underWay_.erase(found);
+  }
+
+  RunTimes* run_ = nullptr;
+  std::unordered_map<std::string, UnderWay> underWay_;
+};
+Ledger gKitMessages, gBareMessages;
+
+// A kit's message in the ledger: the text the benchmark gave it.
+std::string keyOf(const kits::ChatMessagePtr& message) {
+  return message->messageBodies.empty() ? std::string() : message->messageBodies.front().text;
+}
+
 struct Counter : kits::ChatDelegate {
   int received = 0;
   int sent = 0;
-  void didReceiveMessage(const kits::ChatMessagePtr&) override { ++received; }
-  void didSendMessage(const kits::ChatMessagePtr&, const std::optional<sys::Error>&) override { ++sent; }
+  void didReceiveMessage(const kits::ChatMessagePtr& message) override {
+    ++received;
+    gKitMessages.arrived(keyOf(message));
+  }
+  void didSendMessage(const kits::ChatMessagePtr& message, const std::optional<sys::Error>& error) override {
+    ++sent;
+    if (!error) gKitMessages.answered(keyOf(message));
+  }
 };
 
 struct KitPair {
@@ -74,20 +143,29 @@
 
 KitPair* gKits = nullptr;
 
+void kitSend(const std::string& text) {
+  auto message = std::make_shared<kits::ChatMessage>(gKits->bob, kits::ChatMessageBody::makeText(text));
+  gKitMessages.sent(text);
+  gKits->a->asyncSendMessage(message);
+}
+
 void kitRoundTrips() {
   auto& k = *gKits;
+  const int sentBefore = k.aEvents->sent;
   for (int i = 0; i < kRoundTrips; ++i) {
     const int before = k.bEvents->received;
-    k.a->asyncSendMessage(std::make_shared<kits::ChatMessage>(k.bob, kits::ChatMessageBody::makeText("ping " + std::to_string(i))));
+    kitSend("ping " + std::to_string(i));
     test::runUntil([&] { return k.bEvents->received > before; }, 120);
   }
+  // The last answers too: left for the next run, they would have the other side's run in their time.
+  test::runUntil([&] { return k.aEvents->sent - sentBefore >= kRoundTrips; }, 120);
 }
 
 void kitBurst() {
   auto& k = *gKits;
   const int before = k.bEvents->received, sentBefore = k.aEvents->sent;
   for (int i = 0; i < kBurst; ++i)
-    k.a->asyncSendMessage(std::make_shared<kits::ChatMessage>(k.bob, kits::ChatMessageBody::makeText("burst " + std::to_string(i))));
+    kitSend("burst " + std::to_string(i));
   test::runUntil([&] { return k.bEvents->received - before >= kBurst && k.aEvents->sent - sentBefore >= kBurst; }, 600);
   if (k.bEvents->received - before < kBurst) std::fprintf(stderr, "kit burst: only %d arrived\n", k.bEvents->received - before);
 }
@@ -105,13 +183,17 @@
 };
 Bare gBare;
 
-int bareMessage(xmpp_conn_t*, xmpp_stanza_t*, void*) {
+int bareMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void*) {
   ++gBare.received;
+  if (const char* id = xmpp_stanza_get_id(stanza)) gBareMessages.arrived(id);
   return 1;
 }
 
-int barePong(xmpp_conn_t*, xmpp_stanza_t*, void*) {
+int barePong(xmpp_conn_t*, xmpp_stanza_t* stanza, void*) {
   ++gBare.confirmed;
+  // A ping's id is 'p' and the id of the message before it.
+  const char* id = xmpp_stanza_get_id(stanza);
+  if (id && id[0] == 'p') gBareMessages.answered(id + 1);
   return 1;
 }
 
@@ -139,8 +221,7 @@
 }
 
 // The stanza the kit sends for a text, built the same way.
-std::string bareStanza(int i) {
-  const std::string id = kits::randomId();
+std::string bareStanza(int i, const std::string& id) {
   const sys::Json payload{{"id", id},
                           {"time", 1},
                           {"chatType", 0},
@@ -155,22 +236,27 @@
 }
 
 void bareSend(int i) {
-  xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(gBare.ctx, bareStanza(i).c_str());
+  const std::string id = kits::randomId();
+  gBareMessages.sent(id);  // before the stanza is built: the kit builds its own after the sending call
+  xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(gBare.ctx, bareStanza(i, id).c_str());
   xmpp_send(gBare.from, stanza);
   xmpp_stanza_release(stanza);
   // As the kit does: the server answers a ping only after the message before it, so then it has it.
   xmpp_stanza_t* ping = xmpp_stanza_new_from_string(
-      gBare.ctx, ("<iq type='get' id='p" + std::to_string(i) + "' to='" + gServer->domain() + "'><ping xmlns='urn:xmpp:ping'/></iq>").c_str());
+      gBare.ctx, ("<iq type='get' id='p" + id + "' to='" + gServer->domain() + "'><ping xmlns='urn:xmpp:ping'/></iq>").c_str());
   xmpp_send(gBare.from, ping);
   xmpp_stanza_release(ping);
 }
 
 void bareRoundTrips() {
+  const int confirmedBefore = gBare.confirmed;
   for (int i = 0; i < kRoundTrips; ++i) {
     const int before = gBare.received;
     bareSend(i);
     while (gBare.received <= before) xmpp_run_once(gBare.ctx, 1);
   }
+  // As in the kits' run: the last answers too.
+  while (gBare.confirmed - confirmedBefore < kRoundTrips) xmpp_run_once(gBare.ctx, 1);
 }
 
 void bareBurst() {
@@ -202,9 +288,57 @@
 };
 TripCost gKitCost, gBareCost;
 
-void costed(TripCost& cost, void (*trips)()) {
+RunTimes gKitTrips, gBareTrips, gKitBurst, gBareBurst;
+
+// Runs `messages` with the time of each message it sends kept in `run`.
+void timed(Ledger& ledger, RunTimes& run, void (*messages)()) {
+  ledger.recordInto(&run);
+  messages();
+  ledger.recordInto(nullptr);
+}
+
+// The time that `percent` in a hundred of the sorted times (at least one) keep within.
+double within(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printTimes(const char* until, std::vector<double> kit, std::vector<double> bare) {
+  if (kit.empty() || bare.empty()) {
+    std::printf("  until %s: no times to compare\n", until);
+    return;
+  }
+  std::sort(kit.begin(), kit.end());
+  std::sort(bare.begin(), bare.end());
+  std::printf("  until %s:\n", until);
+  for (const int percent : {50, 95, 99, 100}) {
+    const double kitTime = within(kit, percent), bareTime = within(bare, percent);
+    std::printf("    %3d%% within: kit %.2f ms, bare %.2f ms", percent, kitTime, bareTime);
+    if (bareTime > 0) std::printf(" (%.2fx)", kitTime / bareTime);
+    std::printf("\n");
+  }
+}
+
+void reportMissing(const char* what, const char* side, const RunTimes& run) {
+  const int notArrived = run.sent - static_cast<int>(run.arrival.size());
+  const int notAnswered = run.sent - static_cast<int>(run.answer.size());
+  if (notArrived > 0 || notAnswered > 0)
+    std::fprintf(stderr, "%s, %s: of %d messages %d did not arrive and %d were not answered\n", what, side, run.sent,
+                 notArrived, notAnswered);
+}
+
+void printMessages(const char* what, const RunTimes& kit, const RunTimes& bare) {
+  std::printf("xmpp: single messages of %s, from the call that sends each (kit %d messages, bare %d)\n", what,
+              kit.sent, bare.sent);
+  printTimes("the other side has it", kit.arrival, bare.arrival);
+  printTimes("the sender knows the server has it", kit.answer, bare.answer);
+  reportMissing(what, "kit", kit);
+  reportMissing(what, "bare", bare);
+}
+
+void costed(TripCost& cost, Ledger& ledger, RunTimes& run, void (*trips)()) {
   const double self = processSeconds(getpid()), server = processSeconds(gServer->pid());
-  trips();
+  timed(ledger, run, trips);
   cost.self += processSeconds(getpid()) - self;
   cost.server += processSeconds(gServer->pid()) - server;
   cost.trips += kRoundTrips;
@@ -282,13 +416,17 @@
               "on the main loop; bare = the same message and ping on two bare connections, one thread, no store\n");
   bench::medianRoundRatio(
       "xmpp: 100 round trips of a message (until the other side has it), kit vs bare",
-      [] { costed(gKitCost, kitRoundTrips); }, [] { costed(gBareCost, bareRoundTrips); }, 1.2, 5);
+      [] { costed(gKitCost, gKitMessages, gKitTrips, kitRoundTrips); },
+      [] { costed(gBareCost, gBareMessages, gBareTrips, bareRoundTrips); }, 1.2, 5);
   std::printf("xmpp: processor time a round trip: kit %.2f ms in this process and %.2f ms in the server; bare %.2f "
               "ms and %.2f ms\n",
               gKitCost.self / gKitCost.trips * 1e3, gKitCost.server / gKitCost.trips * 1e3,
               gBareCost.self / gBareCost.trips * 1e3, gBareCost.server / gBareCost.trips * 1e3);
-  bench::medianRoundRatio("xmpp: a burst of 1,000 messages (until all arrived and all answered), kit vs bare", kitBurst,
-                          bareBurst, 1.2, 5);
+  bench::medianRoundRatio(
+      "xmpp: a burst of 1,000 messages (until all arrived and all answered), kit vs bare",
+      [] { timed(gKitMessages, gKitBurst, kitBurst); }, [] { timed(gBareMessages, gBareBurst, bareBurst); }, 1.2, 5);
+  printMessages("the round trips", gKitTrips, gBareTrips);
+  printMessages("the bursts", gKitBurst, gBareBurst);
 
   // A kit whose store holds 10,000 messages, signed in with its conversation list and latest page read.
   {
